The module file fuzz target only ever reads against a catalogue with nothing loaded, so the rule that a loaded module's number is taken is never exercised. A reader that let a later file give a number again would pass unnoticed.

Once a fuzzed file is accepted and its export reads back, the target should load the resulting modules. It should then check that each one is found under its own number, and that a file giving that number again is refused. Such a refusal must meet the same conditions as a refusal of the fuzzed bytes.

The target reads the fuzzed bytes against `builtin`, a default-constructed `run_catalogue`, and reads the export against the same object. That catalogue has no loaded modules in either reading. `read_module_file` takes the catalogue precisely so that it knows which numbers are taken, and a run adds the modules of its files to that catalogue. The half of the lookup that concerns loaded modules is therefore never reached from here, although it decides whether a second file may redefine a module.

The modules I need already exist at the end of an accepted input. `again.modules` has just been compared with the first reading, and it holds `std::unique_ptr<const loaded_module>`, the same element type as `run_catalogue::modules`. Moving that vector into a fresh catalogue reproduces what a run holds after loading a file. A `loaded_module` must stay where it was made because its entry views its own rows, and moving the owning pointers respects that. The only cost is that `again` can no longer be `const`.

With the catalogue filled, `find_module` gives a compact check. It looks at built-in modules first, then loaded ones, so for each loaded module it should return the address of that module's own entry. A different address means that the accepted number belongs to a built-in module or that the file produced two modules under one number. Comparing addresses covers both cases without a separate search for duplicates.

The second check reads a file that gives a taken number again. The simplest form would feed the whole export back and expect problems, but that is too weak: with several modules, one refused number would hide another that slipped through. I prefer to export each module on its own and read that text against the filled catalogue. It costs one more small read per module, which is acceptable because a fuzz input rarely holds many modules. An accepted file without modules, if the reader allows one, simply skips the loop.

Take a file that gives one module the number 800, and suppose no built-in module has that number. Under the present lines it is accepted, its export reads back to the same tables and the target returns 0, whether or not the reader respects loaded modules. Under the new lines, module 800 is placed in `loaded`, `find_module` must return its entry, and its export is read as `second.csv`. A correct reader reports at least one problem and the target still returns 0. A reader that ignored loaded modules would report none, and the target would abort with "a taken number that is accepted".

The new refusal deserves the same scrutiny as the first one: a nonzero line, a message that is not empty and has no line break, and no modules beside the problems. Those conditions sit inline in `LLVMFuzzerTestOneInput` today, so I move them into a helper that both refusals use. For the fuzzed bytes the outcome is unchanged. A problem on line 0 still aborts with "a problem that is no line of its own", and the loop over problems has nothing to do when there are none, so running it only for a refused file loses no check. The remark about line order and field names moves along with the conditions, since it stays true.

I do not check the wording of the new refusal. The message probably names the file the number came from, but tying the target to that text would make it fail on harmless rewording. It is enough that the reading is refused in proper form.

The input itself serves as the test data here, so what matters is that each failure explains itself. Both new failures pass the single module's export as the detail, which shows the number and rows directly instead of leaving someone to find them in the fuzzed bytes. A seed with two modules would be useful in the corpus, because it exercises the loop with another module loaded beside the one being repeated. The opening comment also needs to state the new guarantee, as it summarises what the target verifies.

@@ -1,16 +1,21 @@
 // The bytes are a module file, read against the built-in modules. A refused
 // file gives no module and one line per problem; an accepted one gives
 // modules that the check passes, and their export reads back to the same
-// modules.
+// modules. Once these are loaded, their numbers are taken: a file that gives
+// one of them again is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/module_check.h"
 #include "catalogue/module_file/module_file_reader.h"
 #include "catalogue/module_file/module_file_writer.h"
+#include "catalogue/run_catalogue.h"
 
 namespace {
 
@@ -38,20 +43,44 @@
   return true;
 }
 
+// Checks what the reading of a refused file gives: one line per problem, and no module.
+// Unlike the board file test, problems are not checked for line order or for naming their field
+// here.
+void check_refusal(const module_file& file, const std::string& text) {
+  for (const module_file_problem& problem : file.problems)
+    if (problem.line == 0 || problem.message.empty() ||
+        problem.message.find_first_of("\r\n") != std::string::npos)
+      fail("a problem that is no line of its own", problem.message);
+  if (!file.modules.empty()) fail("modules of a refused file", text);
+}
+
+// Loads the modules into a catalogue of their own. Each must be found there under its number, which
+// a built-in module or another one of the file would otherwise hold, and a file that gives the
+// number again must be refused. Each is exported alone, so that no refusal hides behind another.
+void check_taken_numbers(std::vector<std::unique_ptr<const loaded_module>> modules) {
+  run_catalogue loaded;
+  loaded.modules = std::move(modules);
+  for (const auto& module : loaded.modules) {
+    std::ostringstream exported;
+    write_module_file_header(exported);
+    write_module_file_rows(exported, module->entry);
+    const std::string text = exported.str();
+    if (find_module(loaded, module->entry.number) != &module->entry)
+      fail("a module that is not found under its number", text);
+    const module_file second = read_module_file(text, "second.csv", loaded);
+    if (second.problems.empty()) fail("a taken number that is accepted", text);
+    check_refusal(second, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const run_catalogue builtin;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const module_file file = read_module_file(text, "fuzz.csv", builtin);
-  // Unlike the board file test, problems are not checked for line order or for naming their field
-  // here.
-  for (const module_file_problem& problem : file.problems)
-    if (problem.line == 0 || problem.message.empty() ||
-        problem.message.find_first_of("\r\n") != std::string::npos)
-      fail("a problem that is no line of its own", problem.message);
   if (!file.problems.empty()) {
-    if (!file.modules.empty()) fail("modules of a refused file", text);
+    check_refusal(file, text);
     return 0;
   }
   // The header is written once and the rows of all modules follow in one stream, so the export
@@ -62,12 +91,13 @@
     if (!check_module(module->entry).empty()) fail("an accepted module the check refuses", text);
     write_module_file_rows(exported, module->entry);
   }
-  const module_file again = read_module_file(exported.str(), "again.csv", builtin);
+  module_file again = read_module_file(exported.str(), "again.csv", builtin);
   if (!again.problems.empty() || again.modules.size() != file.modules.size())
     fail("an export that does not read back", exported.str());
   // Compared by index, so the read-back must keep the modules in the order of the first reading.
   for (std::size_t m = 0; m < file.modules.size(); ++m)
     if (!same_tables(file.modules[m]->entry, again.modules[m]->entry))
       fail("an export that reads back to other modules", exported.str());
+  check_taken_numbers(std::move(again.modules));
   return 0;
 }
